The scan in `inkRows` that finds the first and last inked device rows tracks its progress with a separate flag and mixes pixel tests into the row bookkeeping. Make it easier to read and check, with the same ink extent measured for every caption.

At the end of `inkRows`, one loop over the image does two jobs. For each `y` it casts the scan line to `QRgb` and skips the row when `std::none_of` finds no pixel with a non-zero `qAlpha`. It also maintains the result: `found` decides whether `ink.first` is still to be set, while `ink.last` is overwritten on every inked row. The reader has to follow a negated test, a `continue` and a flag to learn that the result is just the topmost and bottommost inked rows, each less `rows`.

I want the code to say that directly. The pixel test becomes a small function in the anonymous namespace, next to `Grown`, because it needs only the image and a row number. The extent then comes from two searches, one going down from the top and one going up from the bottom. I could instead drop `found` and ask whether `ink.count()` is still zero, but that keeps a loop whose state must be traced. Two searches also leave the rows between the two ends untested, since they cannot affect the answer.

Take `rows` as 30, so the image is 90 rows high, with ink from row 38 to row 51 and an empty row 41 between an accent and its letter. The present loop sets `ink.first` to 8 and ends with `ink.last` at 21. The new searches stop at 38 and 51 and return the same 8 and 21, because neither gets as far as row 41. If only row 38 has ink, the upward search stops at `top`, and both forms give 8 and 8.

The blank image needs care. Today it yields the default `Rows`, 0 and -1. With the same 90 rows, `top` now ends at 90 and `bottom` stays at 89, which gives 60 and 59. Both have a `count()` of 0 and fit the header's rule that `last` below `first` means none. `inkRows` is private, and its callers probably consult `count()` before using `first`, which I still have to check. A test should pin down `captionFit` for an ordinary caption, one with a detached accent and an empty one.

@@ -15,6 +15,12 @@
 // A rectangle of the same centre, tall enough to hold any line box whole,
 // so that the style's own clip to it cuts nothing.
 QRect Grown(const QRect& area) { return area.adjusted(0, -area.height(), 0, area.height()); }
+
+// Whether anything is drawn in that row of a 32-bit image.
+bool HasInk(const QImage& image, int row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    return std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
 
 }  // namespace
 
@@ -72,16 +78,12 @@
             style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
         }
     }
-    Rows ink;
-    bool found = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::none_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) continue;
-        if (!found) ink.first = y - rows;
-        ink.last = y - rows;
-        found = true;
-    }
-    return ink;
+    // With no ink at all, top ends one below bottom: no rows.
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !HasInk(image, top)) ++top;
+    while (bottom > top && !HasInk(image, bottom)) --bottom;
+    return {top - rows, bottom - rows};
 }
 
 double CaptionButton::captionFit(const QFont& font) const {
